Checking an external selector and reading it disagree about field names. The check ignores blanks around a stored field name and its letter case, while the read hands the name over exactly as stored, so a selector can pass the check and still fail to load. The check also reports a field as missing when the column's own name has blanks around it. Both should settle by one rule which column a field stands for, and a name that fits several columns only by case should count as missing. Tables that are read must keep the stored field names in their first row.

The disagreement sits in two places. In `check`, each stored field is compared through `columns.contains(field.trimmed(), Qt::CaseInsensitive)`, so surrounding blanks and letter case play no part. In `read`, `settings.fields` goes to `readTable` unchanged. `check` therefore answers a more generous question than the one `read` puts to the database, and a clean check does not mean that the table can be loaded.

Take a table with the columns `Id` and `Name` and a stored field of `name` with one blank in front. Today `check` trims it, finds `Name` without regard to case and leaves `missing` empty. `read` then passes the field with its blank to `readTable`. Names are always quoted in statements, so the database probably looks for a column with that exact spelling. Even without the blank, PostgreSQL treats a quoted `name` and a quoted `Name` as two different columns.

The opposite mistake exists as well. Suppose a column's real name ends in a blank and the field is stored with that same blank. `check` compares only the trimmed form, which equals no column, so it reports the field as missing, although `read` would pass precisely the right name. Trimming first is the cause: the exact stored spelling never gets a chance. Any shared rule has to try that spelling before it changes anything.

I could make `check` strict instead, so that only exact names count as present. That would bring the two functions together, but it would make `check` complain about records that load today from SQLite, where column names are matched without regard to ASCII case. It would also leave users to repair blanks that the program can see past. The better direction is to keep the tolerance of `check` and give `read` the real column names.

The rule goes into one small function, `columnOf`, which takes a field and the table's columns. It returns the stored spelling if that is a column, then the trimmed spelling if that is one, and only then looks for a column that equals the trimmed name without regard to case. The order matters for PostgreSQL tables that have both `Name` and `name`: a field stored as `name` must get `name`, whichever of the two comes first.

The case-insensitive step needs a decision when it finds more than one column. With the columns `Name` and `name` and a field stored as `NAME`, the present `check` reports nothing missing, although neither column has that spelling. Taking the first column in table order would load data that the user may not have meant, without any sign of it. I prefer to return no column, so `check` lists `NAME` in `missing` and the user can choose. This is a visible change, but it only affects a name that really is ambiguous.

`matchFields` applies the rule to the whole list and gives two results: the column to read for each field, in stored order, and the fields that match none, as stored. `check` needs only the second and assigns it to `missing`, which replaces the clearing and the loop. `read` needs only the first. With both taken from one pass over the same rule, the two functions cannot drift apart again through a change to one comparison.

A field without a column also needs an entry in the list to read. I keep its stored spelling there, so `readTable` receives what it receives today and the reason for a failure still comes from the database layer. Refusing in `read` would call for a new message text, and the numbered strings live in resources outside this code. It would also replace the failure texts that users get now, which nobody needs for this purpose.

The read now has to ask for the columns first, and that query can fail by itself, for example when the table does not exist. I do not want this to introduce a different message for a plain load. If `columns` fails, `readFields` empties the list, every field keeps its stored spelling, and `readTable` runs as it does now and supplies the reason. The cost is one additional metadata query for each table read, which is small next to fetching the rows.

The first row deserves care. `readTable` puts the field names first, so passing `Name` where the record says `name` would probably change the heading from `name` to `Name`. The rules of a tree probably refer to the accessible fields by their stored names, and a changed heading could break a selector that loads from SQLite today. After a successful read whose column names differ from the stored ones, `readFields` therefore puts `settings.fields` back into the first row. When the two lists are equal, the rows stay exactly as `readTable` gives them.

Using the column's own spelling does not weaken the name checks. `problemsOf` checks every stored field with `acceptableName`, and a column is chosen only if it equals the stored name, its trimmed form, or that form without regard to case. A column name with a quote in it cannot equal an acceptable field, so it is never chosen. The comment in `problemsOf` should say that the names are checked as stored, because the matching now serves both functions.

For the first example the outcome is then consistent. `check` still leaves `missing` empty, and `read` asks `readTable` for `Name` and gives back a table whose heading is the stored spelling, blank included. For the column with a trailing blank, `check` no longer reports the field, and `read` passes the same name as before. The callers need no change, since both signatures stay as they are and the command-line validation and the selector dialog simply get the corrected `missing` list.

Tests can use an SQLite file with the columns `Id` and `Name`. A field with a leading blank should pass `check`, and `read` should return the values of `Name` under the stored heading. A column whose name ends in a blank should not be reported when the field is stored the same way. A field that matches no column should still appear in `missing` as stored. The ambiguous case needs PostgreSQL, because SQLite refuses two columns that differ only in ASCII case. A read from a table that does not exist should still fail and leave the caller's table alone.

@@ -4,18 +4,84 @@
  * opens a connection with the settings from settingsOf. That connection is closed when it goes out
  * of scope on return. settingsIn collects the records a project stores, and readAll reads them one
  * by one. Each leaves its output untouched unless every step succeeds.
+ * Both read and check settle which column a stored field name stands for through matchFields, so
+ * a field that check accepts is read from the very column that check found. The table read still
+ * carries the field names as the record stores them.
  */
 #include "database/ExternalTables.h"
 
 #include "base/ResourceStrings.h"
 #include "database/SqlConnection.h"
+#include "persist/CsvTable.h"
 #include "selectors/SelectorStore.h"
+
+#include <optional>
 
 namespace {
 constexpr int SelectorFailedId = 37020;
 constexpr int BadNameId = 37007;
 constexpr int NoFieldsId = 37012;
 constexpr int NoTableNameId = 37021;
+
+// A selector's stored fields set against the columns of its table.
+struct MatchedFields {
+    QStringList columns; // what to read, one for each field in the stored order
+    QStringList missing; // the fields, as stored, that stand for no column
+};
+
+// The column a stored field name stands for: the one spelled exactly so, else the one spelled so
+// without the blanks around the name, else the only one that differs from that in case alone.
+// Nothing when no column fits, or when several fit by case and choosing one would be a guess.
+std::optional<QString> columnOf(const QString& field, const QStringList& columns)
+{
+    if (columns.contains(field))
+        return field;
+    const QString trimmed = field.trimmed();
+    if (columns.contains(trimmed))
+        return trimmed;
+    std::optional<QString> match;
+    for (const QString& column : columns) {
+        if (column.compare(trimmed, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match)
+            return std::nullopt;
+        match = column;
+    }
+    return match;
+}
+
+// A field without a column keeps its stored spelling among the columns to read, so that the
+// database itself says what is wrong with it.
+MatchedFields matchFields(const QStringList& fields, const QStringList& columns)
+{
+    MatchedFields matched;
+    for (const QString& field : fields) {
+        const std::optional<QString> column = columnOf(field, columns);
+        if (!column)
+            matched.missing.append(field);
+        matched.columns.append(column.value_or(field));
+    }
+    return matched;
+}
+
+// Reads the columns the record's fields stand for, under the field names as stored.
+bool readFields(SqlConnection& connection, const ExternalSelectorSettings& settings, qint64 maxRows,
+                CsvTable::Rows& rows, QString& reason)
+{
+    QStringList columns;
+    QString ignored;
+    // Without the columns every field is read as stored; when the table is at fault, readTable
+    // fails too and gives the reason.
+    if (!connection.columns(settings.table, columns, ignored))
+        columns.clear();
+    const MatchedFields matched = matchFields(settings.fields, columns);
+    if (!connection.readTable(settings.table, matched.columns, maxRows, rows, reason))
+        return false;
+    // The first row holds the names that were read; whoever uses the table knows the stored ones.
+    if (matched.columns != settings.fields && !rows.isEmpty())
+        rows.first() = settings.fields;
+    return true;
+}
 } // namespace
 
 SqlSettings ExternalTables::settingsOf(const ExternalSelectorSettings& settings, const Options& options)
@@ -45,8 +111,9 @@
         problems.append(LoadResString(BadNameId).arg(settings.table));
     if (needFields && settings.fields.isEmpty())
         problems.append(LoadResString(NoFieldsId).arg(settings.table));
-    // Field names are checked even when needFields is false, since check still compares them to
-    // the columns.
+    // Field names are checked even when needFields is false, since check still matches them to
+    // the columns. They are checked as stored; a column that matches an acceptable name is
+    // acceptable too, as it differs from it in blanks around it or in case at most.
     for (const QString& field : settings.fields)
         if (!SqlConnection::acceptableName(field))
             problems.append(LoadResString(BadNameId).arg(field));
@@ -80,7 +147,7 @@
     CompiledTree::Table read{settings.Name(), {}};
     // Reading into a local table and moving it out only on success leaves the caller's table
     // unchanged on failure.
-    if (!connection->readTable(settings.table, settings.fields, options.maxRows, read.rows, reason)) {
+    if (!readFields(*connection, settings, options.maxRows, read.rows, reason)) {
         error = LoadResString(SelectorFailedId).arg(settings.Name(), reason);
         return false;
     }
@@ -100,12 +167,8 @@
         error = LoadResString(SelectorFailedId).arg(settings.Name(), reason);
         return false;
     }
-    missing.clear();
-    // Fields are trimmed and compared to the columns without regard to case, but missing lists
-    // them as stored.
-    for (const QString& field : settings.fields)
-        if (!columns.contains(field.trimmed(), Qt::CaseInsensitive))
-            missing.append(field);
+    // The same match that read makes; missing lists the fields as stored.
+    missing = matchFields(settings.fields, columns).missing;
     if (tableColumns)
         *tableColumns = columns;
     return true;
